A site that has reached its share of stored values is refused a new channel with 61019, even when some or all of its values have already timed out. Nobody can read those values any more, yet they still count against the site, so a page can be locked out of storing state by leftovers while the table has room. Timed-out values of the site should give way when it needs room in its share for a new channel. Values still in their time, and values without a time-out, must keep counting and must stay stored.

The problem sits in the share check of `setLumacrestValue`. When `findChannel` returns no slot for the channel, the function takes `valuesOf(site)` and refuses with `kResultValueStoreFull` as soon as that count reaches `kValueSiteShare`. `valuesOf` counts each taken slot whose site matches and never looks at `expiry`, so a value that timed out hours ago weighs as much as one stored a second ago.

The store does already have a rule for dead values. `slotForNewValue` clears slots whose expiry is non-zero and lies before the current time when the site cannot get a slot as things stand. That sweep is out of reach here, because the share check returns before `slotForNewValue` is called. A site at its share therefore cannot benefit from the cleanup that would release its own slots.

Take a site with four channels `a` to `d`, each with an expiry of 2800, which stores a new channel `e` at time 5000. Today `held` is 4, the comparison with the share of 4 succeeds, and the page gets 61019. A read of any of the four at that time would fail too, because 5000 is greater than 2800. With the new lines the first count is still 4, the site's four timed-out values are cleared, the second count is 0, and `e` goes on to look for a slot.

The simplest idea would be to have `valuesOf` skip timed-out values. I decide against it, because the dead values would then keep their slots while the site gained new ones. A site could occupy four slots with live values and several more with expired ones, which defeats the purpose of a per-site share. The count has to keep describing taken slots, so the expired values must really leave the table before the site is counted again.

Sweeping at the start of every store call would also work, but it changes more than is needed. The comment in `slotForNewValue` says that expired values stay until their slot is needed, and I want to keep that lazy behaviour. `shareHasRoom` therefore counts first and returns immediately when the site is below its share. Only a site that has reached the limit pays for a pass over the table, followed by a second count.

The pass made for the share is limited to the asking site. Clearing another site's expired value does nothing for this site's count, so there is no reason to touch it at that point. `clearTimedOut` takes an optional site for this: with one, it skips slots of other sites, and without one it covers the whole table, as the sweep in `slotForNewValue` does today. Both uses share one loop instead of two near copies.

The boundary needs care. The sweep clears when the expiry is less than the current time, while `getLumacrestValue` rejects when the current time is greater than the expiry. These are the same condition written in two directions, and a third copy would make it easier for them to drift apart. I put it in `timedOut` and use that in the read and in the clearing loop. In the read, the branch already runs only for a non-zero expiry, so the extra test for zero inside `timedOut` changes nothing there.

At the exact expiry second the value still counts. With the same four channels and a store of `e` at time 2800, 2800 is not less than 2800, so nothing is cleared and the page gets 61019 under both the present and the new lines. At 2801 the present lines still refuse, while the new ones let the site continue. That matches the read, which still succeeds at 2800 and fails at 2801.

A mixed set shows that live state is safe. Suppose `a` has no time-out and therefore an expiry of 0, `b` and `c` expire at 9000, and `d` expired at 2800. At time 5000 only `d` is cleared, the count drops from 4 to 3, and `e` may proceed. If `d` also had no time-out, nothing would be cleared and the refusal would stand with the same warning text. Free slots are no trouble for the loop as long as `clearLumacrestValue` resets their expiry to 0, which is how it should behave since the existing sweep already visits free slots.

Passing the share check does not promise a slot. The site still goes through `slotForNewValue`, where `mayTakeFreeSlot` and the search for a free slot decide as before, and 61019 remains possible there. In that case the site's expired values are gone although the new one was not stored. I accept that, since a read would have answered those channels with an empty text anyway. The visible difference is that such a read would then find no channel instead of a timed-out one, with the corresponding warning.

Some comments have to follow. The one at the share check says that a site holding 4 values gets 61019, which now holds only for values in their time. The one in `slotForNewValue` must say that expired values can also go when their site's share is needed, and the one in the read should refer to the shared test instead of the sweep. `valuesOf` deserves a comment that it includes timed-out values, so that nobody later takes its result for a count of readable ones. The service hands the store the site and gets a result code back, and neither signature nor codes change.

Tests can use `test::setValueClock` to fix the time. One should fill a site's share with values that have a time-out, check that a further channel is refused at the expiry second, and check that it is stored one second later. Another should mix a value without a time-out with expired ones and confirm that it is still readable after the new channel is stored. A third should confirm that another site's expired value keeps its bytes, using `test::storedValueBytes`, when the first site only needs room in its share and a free slot is available.

@@ -34,6 +34,13 @@
 
 // A fixed table of kValueSlotCount slots; its indexes are what clearLumacrestValue takes.
 LumacrestValueSlot g_slots[kValueSlotCount];
+
+// Whether the value's time-out ran out before `t`, so that nobody reads it any more. In the second
+// of its expiry a value is still in its time; one without time-out (expiry 0) never runs out.
+// Example: with an expiry of 2800 the value is in its time at t = 2800 and timed out at t = 2801.
+bool timedOut(const LumacrestValueSlot& s, std::int64_t t) {
+  return s.expiry != 0 && s.expiry < t;
+}
 
 // The per-run key and IV (first 16 bytes used); never written anywhere.
 std::uint8_t g_runKey[rt::kAesKeySize];
@@ -142,6 +149,8 @@
   return -1;
 }
 
+// The slots that `site` takes. A timed-out value counts as long as it has its slot; shareHasRoom
+// clears those before it refuses a site.
 int valuesOf(const std::string& site) {
   int count = 0;
   for (const LumacrestValueSlot& s : g_slots) count += s.channel && s.site == site ? 1 : 0;
@@ -159,6 +168,26 @@
   return notKept < kValueSlotCount - kKeptSiteSlots;
 }
 
+// Frees the slots of the values that timed out before `t`: those of `onlySite`, or of every site
+// when it is NULL. Values in their time and values without time-out stay.
+void clearTimedOut(std::int64_t t, const std::string* onlySite = nullptr) {
+  for (int i = 0; i < kValueSlotCount; ++i) {
+    const LumacrestValueSlot& s = g_slots[i];
+    if (onlySite != nullptr && s.site != *onlySite) continue;
+    if (timedOut(s, t)) clearLumacrestValue(i);
+  }
+}
+
+// Whether `site` may hold one more value at `t`. When its share is used up, its own timed-out
+// values give way first. They are cleared rather than left out of the count, so that a site never
+// takes more slots than its share.
+bool shareHasRoom(const std::string& site, std::int64_t t) {
+  if (valuesOf(site) < kValueSiteShare) return true;
+  // Other sites' values have no part in this share and are left alone here.
+  clearTimedOut(t, &site);
+  return valuesOf(site) < kValueSiteShare;
+}
+
 int freeSlot() {
   for (int i = 0; i < kValueSlotCount; ++i) {
     if (!g_slots[i].channel) return i;
@@ -168,15 +197,12 @@
 
 // A slot for a new value of `site`; -1 when there is none it may take.
 int slotForNewValue(const std::string& site, std::int64_t t, const ValueSiteStanding& standing) {
-  // The expiry sweep runs only when the site cannot get a slot as things stand, so expired values
-  // otherwise stay until their slot is needed.
+  // The sweep over all sites runs only when the site cannot get a slot as things stand, so expired
+  // values otherwise stay until their slot, or room in their own site's share, is needed.
   if (!mayTakeFreeSlot(site, standing) || freeSlot() < 0) {
-    // Values whose time-out ran out are read by nobody any more; a value
-    // in its time stays, whoever asks.
-    for (int i = 0; i < kValueSlotCount; ++i) {
-      // A value with expiry 0 has no time-out and is never swept.
-      if (g_slots[i].expiry != 0 && g_slots[i].expiry < t) clearLumacrestValue(i);
-    }
+    // Any site's timed-out values give way; a value in its time stays,
+    // whoever asks.
+    clearTimedOut(t);
     // The site may take a free slot now, but freeSlot below still gives -1 when the sweep freed
     // nothing.
     if (!mayTakeFreeSlot(site, standing)) return -1;
@@ -249,10 +275,9 @@
   // never runs into the site's limit.
   int index = findChannel(site, channel);
   if (index < 0) {
-    // Counted before any slot is sought, so a site holding 4 values gets 61019 even when the table
-    // has room.
-    const int held = valuesOf(site);
-    if (held >= kValueSiteShare) {
+    // Decided before any slot is sought, so a site holding 4 values in their time gets 61019 even
+    // when the table has room. Timed-out values of the site do not stand in the way of a new one.
+    if (!shareHasRoom(site, t)) {
       rt::logWarning("LumacrestValue: the site holds its share already, ", site.c_str());
       return kResultValueStoreFull;
     }
@@ -318,9 +343,9 @@
   } else {
     const std::int64_t t = now();
     logTime("LumacrestValue current_time: ", t);
-    // A read at exactly the expiry second still succeeds; the sweep in slotForNewValue uses the
-    // same boundary.
-    if (t > s.expiry) {
+    // A read at exactly the expiry second still succeeds; clearTimedOut goes by the same test, so
+    // it takes no value that could still be read.
+    if (timedOut(s, t)) {
       rt::logWarning("LumacrestValue: ", "Timeout");
       logTime("LumacrestValue expired_time: ", s.expiry);
       return emptyText();
